The graph tests here check the plan view's printed direction and the graph view's rescaling only with the whole well on screen. No case covers a zoomed view. A print that picked up the screen's zoom, or a zoom step that made the view scale its data afresh, would go unnoticed.

Please cover both. Printing the zoomed plan view, in portrait and landscape, must give the same page as printing it unzoomed and must leave the screen's zoom alone. Zooming must keep the existing scaling, and new data must show the whole well again.

The printing test renders a page with pdftoppm and checks two things about the image: its orientation, and the angle of the red curve, which must be 30.0 within 0.5. It presses F3 and prints straight away, so the screen shows the whole well when the page is made. The view's zoom plays no part in it.

The zoom matters because `CGrafik` promises something specific about it. The zoom belongs to the view, printing composes a page of its own for the printer, and the screen's pages stay as they are. The view also promises that a zoom only places the points anew, and that new data show the whole well again. Those promises are easy to break when someone touches the shared `GraphPage`, so I want them pinned down beside the existing scale checks.

The obvious step is to zoom before the existing print and keep the angle check, but that proves very little. The top view keeps equal scales while zoomed, so a leaked zoom would enlarge the picture and leave its direction alone. Suppose the screen is one menu step in, which `kMenuStep` puts at 1.5, and the print wrongly used that part of the page. A curve at azimuth 30 would probably still measure about 30 degrees, and the test would pass on a wrong page.

So I compare the whole rendered image instead. The new case prints the plan once unzoomed, takes the zoom step, prints again and requires the two `QImage` values to be equal. With a correct program both pages are composed from the same data for the same layout, so they match. With the leaked zoom of the example, the axes and the curve are drawn from a narrower range and the images differ. I assume that the page carries nothing that changes between two prints in a row, such as a clock time. `GraphPage` documents the document title as its only text from outside the data, so this is probably safe.

Printing twice in one test means the print and render steps have to be callable with a file name, because the present lines fix the names to `plan.pdf` and `plan`. I move them into a fixture method, `printPage`, which takes the name and fills a `QImage`. It returns void, since the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print still ends the test. Returning the image would force me to weaken those assertions to `EXPECT_`.

The search for pdftoppm and the data entry become the fixture's `SetUp`. A `GTEST_SKIP` there skips the test body as well, so a machine without poppler-utils still skips with the same message. The existing direction test keeps both of its checks and now only asks for its page. I also assert that the image loaded: two null images would compare equal, and the new comparison would then pass without having looked at anything.

I considered making the zoom a second test parameter next to the orientation. That would run the angle check in four combinations, but each combination would see only its own page and could not compare it with the unzoomed one. A second `TEST_P` on the same fixture runs for portrait and landscape through the existing instantiation and has both images at hand.

The zoomed print case also checks the opposite direction, from paper back to screen. It keeps `m_shownPart` before the second print and expects the same part afterwards, with `isZoomed()` still true. I repaint before the first print so that both prints start from a page that has been computed and drawn. The zoom itself goes through `OnGrafiklupe`, the slot behind the menu command, and the test asserts that it took effect, because otherwise the comparison would be between two unzoomed prints.

The rescaling side gets a test of its own, placed before the one about data revisions. It uses the stations `100 0 30`, `200 45 30` and `1000 45 30` in the side view and remembers `m_scaledRevision` and the x range after the first paint. One zoom step of 1.5 should shorten the displayed range to roughly two thirds of its length. I only require it to be shorter, because the exact figure belongs to the zoom code. The scaled revision has to stay as it was, which is what separates placing points from scaling them.

`showWhole` must then bring back the same `xmin` and `xmax`. This guards against a zoom that narrows the ranges for good, so that they shrink a little with each step. After that the view is zoomed once more and the last station moves from 1000 to 3000. The next paint must scale under another revision, show the whole page and reach at least the true vertical depth of the last station. If the old zoom survived the new data, `showsWhole()` would be false and the user would be looking at an arbitrary piece of a different well.

Nothing in the program has to change for this, since the tests expect only what the headers of the view and the page already state. The comment at the top of the file gains a sentence about the zoom, because it says what the file measures. The comparison costs two extra prints and two extra pdftoppm runs per orientation at 100 dpi, which seems a fair price for a check that sees the whole page.

@@ -1,6 +1,7 @@
 // The graph to scale in the desktop program: the remembered "Maßstabsgetreu" setting,
 // and the plan view's direction on printed portrait and landscape pages, measured on
-// the pages rendered back from the PDF.
+// the pages rendered back from the PDF. The screen's zoom changes neither the printed
+// page nor the scaling of the data.
 #include "guifixture.h"
 
 #include "graph/view/grafik.h"
@@ -38,11 +39,18 @@
 class PlanViewPrinting : public ShellTest,
                          public ::testing::WithParamInterface<QPageLayout::Orientation>
 {
+protected:
+    // Shows the plan view of a well that runs straight towards azimuth 30.
+    void SetUp() override;
+    // Prints the active view into the file `name` and renders its page back.
+    void printPage(const QString &name, QImage &page);
+
+    QString pdftoppm;
 };
 
-TEST_P(PlanViewPrinting, ShowsTheTrueDirectionOnPaper)
+void PlanViewPrinting::SetUp()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to look at the page";
     dialog.script = [](LineEditor &state) {
@@ -53,7 +61,11 @@
     };
     frame->commands().OnDataChange();
     press(Qt::Key_F3);
-    const QString pdf = temp.filePath(QStringLiteral("plan.pdf"));
+}
+
+void PlanViewPrinting::printPage(const QString &name, QImage &page)
+{
+    const QString pdf = temp.filePath(name + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -61,15 +73,72 @@
         QPageSize(QPageSize::A4), GetParam(), QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     ASSERT_EQ(frame->printActiveView(printer), 1);
 
-    const QString png = temp.filePath(QStringLiteral("plan"));
+    const QString png = temp.filePath(name);
     ASSERT_EQ(QProcess::execute(pdftoppm, { "-png", "-r", "100", "-singlefile", pdf, png }), 0);
-    const QImage page(png + QStringLiteral(".png"));
+    page = QImage(png + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+}
+
+TEST_P(PlanViewPrinting, ShowsTheTrueDirectionOnPaper)
+{
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printPage(QStringLiteral("plan"), page));
     EXPECT_EQ(page.width() > page.height(), GetParam() == QPageLayout::Landscape);
     EXPECT_NEAR(graphtest::redCurveAngle(page), 30.0, 0.5);
 }
 
+// The top view keeps equal scales while zoomed, so the direction would not give a zoomed
+// print away: the pages are compared as a whole.
+TEST_P(PlanViewPrinting, PrintsTheWholeWellWhileTheScreenIsZoomed)
+{
+    CGrafik *graph = frame->graphView();
+    graph->viewport()->repaint();
+    QImage whole;
+    ASSERT_NO_FATAL_FAILURE(printPage(QStringLiteral("whole"), whole));
+
+    graph->OnGrafiklupe();
+    ASSERT_TRUE(graph->isZoomed());
+    const QRectF shown = graph->page().m_shownPart;
+    QImage zoomed;
+    ASSERT_NO_FATAL_FAILURE(printPage(QStringLiteral("zoomed"), zoomed));
+    EXPECT_TRUE(zoomed == whole);
+    EXPECT_TRUE(graph->isZoomed());
+    EXPECT_TRUE(graph->page().m_shownPart == shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PlanViewPrinting,
     ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape));
+
+// A zoom step shows a part of the data as they are scaled already; new data are scaled
+// afresh and show the whole well again.
+TEST_F(ShellTest, GraphViewZoomKeepsTheScalingUntilNewData)
+{
+    enterData({ "100 0 30", "200 45 30", "1000 45 30" });
+    press(Qt::Key_F3);
+    CGrafik *graph = frame->graphView();
+    graph->viewport()->repaint();
+    const std::uint64_t seen = graph->page().m_scaledRevision;
+    const double top = graph->page().xmin;
+    const double bottom = graph->page().xmax;
+
+    graph->OnGrafiklupe();
+    graph->viewport()->repaint();
+    EXPECT_TRUE(graph->isZoomed());
+    EXPECT_LT(graph->page().xmax - graph->page().xmin, bottom - top);
+    EXPECT_EQ(graph->page().m_scaledRevision, seen);
+    graph->showWhole();
+    graph->viewport()->repaint();
+    EXPECT_DOUBLE_EQ(graph->page().xmin, top);
+    EXPECT_DOUBLE_EQ(graph->page().xmax, bottom);
+
+    graph->OnGrafiklupe();
+    ASSERT_TRUE(graph->isZoomed());
+    enterData({ "100 0 30", "200 45 30", "3000 45 30" });
+    graph->viewport()->repaint();
+    EXPECT_NE(graph->page().m_scaledRevision, seen);
+    EXPECT_TRUE(graph->page().showsWhole());
+    EXPECT_GE(graph->page().xmax, doc->plotTrajectory().last().tvd);
+}
 
 // The view reads the document and scales afresh exactly when its data revision moves
 // on: a new name or new settings are drawn with the scaling the data already have.
